The geometry tests build Vector and Box values and check them, but barely touch what happens when a value changes afterwards. Nothing calls the setters of either type, and nothing writes a value to a stream and reads it back. A member that gets lost or swapped there would go unnoticed, although saved positions and moving boxes rely on it. Please cover the setters, adding a vector to itself, scaling by a negative factor, containment and intersection after a box is moved or resized, stream round trips for both types, and the -1 that serialize returns on a failed stream.

The opening comment lists what these tests are for: vector arithmetic, text forms, ranges, and box containment and intersection. Nearly all of that looks at values fresh from a constructor. Vector and Box are mutable, though, and they have two further ways to get new contents: the setters and deserialize(). I want both to be covered, because a mistake there puts an object in the wrong place without any error.

The setters are inline and look trivial, but they are the kind of code where a copied line goes wrong quietly. If setY() assigned m_x, every check on a constructed Vector would still hold. One sequence is enough for Vector: start at (1,2), call setX(-3) and expect (-3,2), then call setY(0.5f) and expect (-3,0.5), then call setXY(7, -8) and expect (7,-8). Comparing the whole vector each time also shows that the other component has not moved.

With that hypothetical setY() mistake, the second step would produce (0.5,2) instead of (-3,0.5), and the comparison would fail. The final setXY() call uses two different numbers with different signs, so swapped arguments would show up as (-8,7).

The arithmetic test ends with c equal to (3,-4) after one += and one scale(2). I continue from that value instead of building a new one. Adding c to itself is worth a check because operator+= takes its operand by reference, so the operand changes while the operator runs. Each component is read only for its own sum, so (3,-4) becomes (6,-8). An implementation that touched a component twice could get this wrong.

The same statement lets me check that += returns the vector it changed. Comparing addresses is the right test here, since a returned copy would have equal components and pass a comparison by value. After that, scale(-0.5f) turns (6,-8) into (-3,4). This adds a negative and fractional factor to the existing factor of 2, and both results are exact in binary floating point, so EXPECT_EQ is still the right macro.

For streams, both headers declare serialize() and deserialize() on a std::iostream, and a std::stringstream is one, so no file is needed. The write-then-read sequence is the same for both types, so I put it in a small template, roundTrip(). Two hand-written copies would work too, but the important detail is what the target holds before the read, and I want that handled in one place.

That detail is the second parameter, stale. Reading into a default Vector would hide a skipped component whenever the expected value is 0. Instead, the target starts with 9 in every member, and no case contains a 9. Suppose deserialize() forgot the y component: for the case (1.5,-2) the result would be (1.5,9), which differs from the input. Even the case (0,0) would then fail, because its y would come back as 9.

The nonzero cases also use different numbers for x and y, and for width and height, so reading members in the wrong order is caught as well. The Box at (2,3) with extents 80 and 24 has four distinct values, so any exchange of two members changes the result. The default Box is included because zeros are what a careless test would miss.

I do not want to pin the stored format. The header only promises that deserialize() reads what serialize() wrote, so I compare values and never look at the bytes in the stream. For the same reason I pick numbers with few digits. The format is probably binary, but that still has to be checked in the implementation, and these tests should not depend on it.

The return values need the same care. The header says that serialize() returns -1 when the stream fails, so roundTrip() expects something other than -1 from a healthy stream and does not insist on 0. For deserialize() the header says nothing about its result, so I make no claim about that number. The comparison of the values afterwards is the stronger check anyway.

The failure path gets its own test for each type. Setting badbit on the stringstream before the call makes the stream fail without depending on a file or a full disk. Box needs a separate test because it has to write a corner as well as two extents, so its error handling is probably separate code from Vector's.

For Box I prefer to test the setters through the geometry functions, since a wrong edge is what would hurt a moving object. A box at (2,3) with extents 4 and 5 reaches to (6,8). After setCorner(Vector(10, 3)) it reaches to (14,8), so (6,8) must be outside and (14,8) inside. With a width of 1 the right edge is at 11 while the bottom edge stays at 8, so (11,8) is inside and (14,8) no longer is. With a height of 0, the box still contains (10.5,3) on its line but not (10.5,3.01).

Intersection gets a similar sequence against a fixed wall that covers x from 5 to 6 and y from 0 to 10. A mover 2 wide at x 0 ends at 2 and misses it; at x 3 it ends at 5 and touches it. Narrowed to 1.5 it ends at 4.5 and misses again. Moved to (4,-2) it overlaps in x but spans y from -2 to -1, so the answer is still no, until a height of 2 brings its lower edge to 0. Both axes therefore decide an outcome at least once.

I considered adding these steps to the existing tables of cases, but a table row describes one finished box, whereas here the order of changes is what matters. Separate tests keep the tables simple and name the failing behaviour clearly. Apart from the new tests, the file needs the sstream header and an opening comment that mentions round trips and boxes changed in place. All existing checks stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks the value types for geometry and their helpers: vector arithmetic, text forms, ranges,
- * and box containment and intersection. Comparisons are exact except where a square root or
+ * round trips through a stream, and box containment and intersection, also after a box has been
+ * changed in place. Comparisons are exact except where a square root or
  * division calls for EXPECT_FLOAT_EQ. NaN is tried in several places, as it makes every ordered
  * comparison false.
  */
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 using ob::Vector;
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Writes value to a fresh stream and reads it back over stale, so a member that deserialize()
+// leaves unread shows up with its stale number.
+template <typename T>
+T roundTrip(const T& value, T stale) {
+  std::stringstream stream;
+  EXPECT_NE(value.serialize(stream), -1);
+  stale.deserialize(stream);
+  return stale;
+}
 
 TEST(VectorTest, Normalize_ScalesToUnitLengthAndLeavesZeroAlone) {
   Vector v(3, 4);
@@ -51,6 +63,22 @@
   // (1,2) + (0.5,-4) is (1.5,-2), doubled to (3,-4). As c is a copy, a is unaffected.
   c.scale(2);
   EXPECT_EQ(c, Vector(3, -4));
+  // Adding c to itself must double it, and += returns the very vector it changed.
+  const Vector& sum = c += c;
+  EXPECT_EQ(&sum, &c);
+  EXPECT_EQ(c, Vector(6, -8));
+  c.scale(-0.5f);
+  EXPECT_EQ(c, Vector(-3, 4));
+}
+
+TEST(VectorTest, Setters_ChangeOnlyTheirOwnComponent) {
+  Vector v(1, 2);
+  v.setX(-3);
+  EXPECT_EQ(v, Vector(-3, 2));
+  v.setY(0.5f);
+  EXPECT_EQ(v, Vector(-3, 0.5f));
+  v.setXY(7, -8);
+  EXPECT_EQ(v, Vector(7, -8));
 }
 
 TEST(VectorTest, Equality_IsExactAndNaNNeverEqual) {
@@ -81,6 +109,21 @@
   }
 }
 
+TEST(VectorTest, Serialize_RoundTripsBothComponents) {
+  // No case contains a 9, so a component that is not read back cannot pass by chance.
+  const Vector stale(9, 9);
+  const std::vector<Vector> cases = {Vector(0, 0), Vector(1.5f, -2), Vector(-0.25f, 80)};
+  for (const Vector& v : cases) {
+    EXPECT_EQ(roundTrip(v, stale), v) << v.toString();
+  }
+}
+
+TEST(VectorTest, Serialize_ReportsFailedStream) {
+  std::stringstream stream;
+  stream.setstate(std::ios::badbit);
+  EXPECT_EQ(Vector(1, 2).serialize(stream), -1);
+}
+
 TEST(VectorTest, DistanceAndRange) {
   EXPECT_FLOAT_EQ(ob::distance(Vector(0, 0), Vector(3, 4)), 5.0f);
   EXPECT_FLOAT_EQ(ob::distance(Vector(3, 4), Vector(0, 0)), 5.0f);
@@ -109,6 +152,22 @@
   }
 }
 
+TEST(BoxTest, ContainsPosition_FollowsChangedBox) {
+  Box box(Vector(2, 3), 4, 5);
+  // The far corner moves along with the near one, from (6,8) to (14,8).
+  box.setCorner(Vector(10, 3));
+  EXPECT_FALSE(ob::boxContainsPosition(box, Vector(6, 8)));
+  EXPECT_TRUE(ob::boxContainsPosition(box, Vector(14, 8)));
+  // A new width moves the right edge to 11 and leaves the bottom edge at 8.
+  box.setHorizontal(1);
+  EXPECT_FALSE(ob::boxContainsPosition(box, Vector(14, 8)));
+  EXPECT_TRUE(ob::boxContainsPosition(box, Vector(11, 8)));
+  // Without height the box is a line, which still contains the positions on it.
+  box.setVertical(0);
+  EXPECT_TRUE(ob::boxContainsPosition(box, Vector(10.5f, 3)));
+  EXPECT_FALSE(ob::boxContainsPosition(box, Vector(10.5f, 3.01f)));
+}
+
 TEST(BoxTest, IntersectsBox_TouchingCountsAndOrderDoesNot) {
   struct Case {
     Box a, b;
@@ -136,4 +195,39 @@
   EXPECT_FALSE(Box(Vector(0, 1), 1, 2) == Box(Vector(0, 0), 1, 2));
 }
 
+TEST(BoxTest, IntersectsBox_FollowsChangedBox) {
+  // The wall covers x 5 to 6 and y 0 to 10.
+  const Box wall(Vector(5, 0), 1, 10);
+  Box mover(Vector(0, 4), 2, 1);
+  EXPECT_FALSE(ob::boxIntersectsBox(mover, wall));
+  // The right edge reaches 5 and touches, then draws back to 4.5.
+  mover.setCorner(Vector(3, 4));
+  EXPECT_TRUE(ob::boxIntersectsBox(mover, wall));
+  mover.setHorizontal(1.5f);
+  EXPECT_FALSE(ob::boxIntersectsBox(mover, wall));
+  // Now x overlaps, but y ends at -1, above the wall, until the height grows to 2.
+  mover.setCorner(Vector(4, -2));
+  EXPECT_FALSE(ob::boxIntersectsBox(mover, wall));
+  mover.setVertical(2);
+  EXPECT_TRUE(ob::boxIntersectsBox(mover, wall));
+}
+
+TEST(BoxTest, Serialize_RoundTripsCornerAndExtents) {
+  const Box stale(Vector(9, 9), 9, 9);
+  const std::vector<Box> cases = {
+      Box(),
+      Box(Vector(-0.5f, 1.5f), 0.99f, 0.75f),
+      Box(Vector(2, 3), 80, 24),
+  };
+  for (const Box& b : cases) {
+    EXPECT_EQ(roundTrip(b, stale), b) << b.toString();
+  }
+}
+
+TEST(BoxTest, Serialize_ReportsFailedStream) {
+  std::stringstream stream;
+  stream.setstate(std::ios::badbit);
+  EXPECT_EQ(Box(Vector(1, 2), 3, 4).serialize(stream), -1);
+}
+
 }  // namespace
